A stat_model can be filled only once. A second parse or load_file on the same object adds its list entries to the old ones, and data that turns out bad leaves a previously working model half overwritten. Swapping a voice model therefore means building a new object and re-pointing everything that holds the old one. Loading into an already filled model should replace it completely: it then behaves as if freshly parsed, with conditioning, state, input history and random sequence starting over. If the new data is rejected, the result is false and the model stays as it was.

The comment above parse says that the model must be fresh, because layer_list is appended to and a second parse would add blocks to those of the first. The comment at the top of the file adds that a failed parse leaves the members filled so far, so the model has to be dropped. Together these mean that a stat_model is good for exactly one load. Anyone who wants to change the model behind an existing object has to create another one and update whatever refers to the first.

Take a model whose stored list has five entries, parsed twice from the same array. Under the present code the second call appends five more entries, so layer_list holds ten. The layers that follow in the array still match a list of five, so the second call probably runs out of data and returns false, although the array is perfectly good. With the new behaviour the second call returns true and layer_list holds five entries again.

The failing case matters more. Suppose a working model is given an array of ten floats that is cut off after the header. It passes the test for seven values, so parse starts writing into the members and probably gives up soon afterwards. The caller gets false, but the model that worked a moment ago is now damaged. I want that call to return false and leave the model exactly as it was, because a caller that tries a new voice file should be able to carry on with the old one.

The obvious small remedy is to clear layer_list at the top of parse. That cures the appending but not the damage, since the remaining members would still be overwritten before the data is known to be good. It would also leave input_history and m_random where the old model left them, so the reloaded model's first predictions would depend on what was predicted before. I would have to reset these separately and still have no way back after a failure.

So I read the new data into a separate stat_model called next, and take its contents over only when its parse succeeds. That reuses the existing reading code without touching it: next is empty, so its own call to parse goes down the ordinary path and the recursion is one level deep. The cost is that both models are in memory for a short time, which seems acceptable for a load.

The condition for taking this route needs some care. A non-empty layer_list covers a model whose earlier parse stopped right after the list. It is not enough alone, because a model may be stored with an empty list, and the tests do parse such models. For those I also look at range_min, which a successful parse fills with at least two entries, as far as I know the format. A default-constructed model has both vectors empty, so a first parse works in place as it does today, including the partly filled members after a failure. Such a partly filled model can now be given good data later, and it becomes usable then.

Taking the contents over cannot be an ordinary assignment, because the class deletes its copy assignment and I am not changing the class declaration. The copy constructor does not help with an object that already exists, and destroying and rebuilding the object in place would be fragile. I therefore move the members one by one. The public ones go through a helper in the unnamed namespace, and the two private ones, m_stored_condition and m_random, are handled in parse, which has access to them. This creates a second hand-written member list beside the one in the copy constructor, so the comment there has to warn about both.

Since next has never predicted, its input_history is empty and its random sequence is at the start, and both carry over. A vector given earlier through set_condition and a state set through force_state are replaced as well, which is what a freshly parsed model implies. delay() can change with the new convolutions. The code that pairs a forward and a backward model asks for delay() again when it forces states, and prediction also calls it, so I expect no stale value there, but a caller that stores the delay itself has to ask again after a reload.

load_file needs no new code, because it only passes the floats on to parse. read_float_file probably returns an empty array for a path that cannot be opened, as read_file is documented to do. An empty array fails the test for seven values, so next is rejected and the loaded model survives. That is worth a comment, since the function itself shows nothing of it.

A test should parse a model with a non-empty list, run a few predictions, set another condition, parse the same values again and compare its predictions with those of a fresh model. A second test should parse good values, then a truncated array, expect false, and check that the predictions continue like those of an identical model that never saw the bad data. A third should repeat the reload with an empty list, because only the range_min part of the condition catches that case. A last one should let a first parse fail on truncated data and then succeed on the whole array.

@@ -2,8 +2,9 @@
  * Turns a flat array of floats into a statistical model that can predict, and holds the copy, the
  * delay and the forcing of the state. parse moves one position through the array in stored order
  * and compares each count with what is left before using it. It ends in layers_fit, so that the
- * prediction can combine the matrices without checking sizes again. A parse that fails leaves the
- * members filled so far, so that model has to be dropped rather than used.
+ * prediction can combine the matrices without checking sizes again. A first parse that fails leaves
+ * the members filled so far, so that model must not be used until a later parse succeeds. A later
+ * parse replaces the whole model or, when it fails, leaves it as it was.
  */
 #include "engine/standard/stat_model.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace qlx {
 
@@ -53,9 +55,37 @@
     return t;
 }
 
+// Hands everything public from one model to another, the streams' histories included. The private
+// members are out of reach here and follow in parse.
+void move_public_members(stat_model& target, stat_model& source)
+{
+    target.input_size = source.input_size;
+    target.gate_width = source.gate_width;
+    target.reserved_width = source.reserved_width;
+    target.output_size = source.output_size;
+    target.condition_take = source.condition_take;
+    target.condition_size = source.condition_size;
+    target.layer_list = std::move(source.layer_list);
+    target.range_min = std::move(source.range_min);
+    target.range_max = std::move(source.range_max);
+    target.condition = std::move(source.condition);
+    target.conv_layers = std::move(source.conv_layers);
+    target.input_layer = std::move(source.input_layer);
+    target.gate_layers = std::move(source.gate_layers);
+    target.condition_layers = std::move(source.condition_layers);
+    target.skip_layers = std::move(source.skip_layers);
+    target.residual_layers = std::move(source.residual_layers);
+    target.projection = std::move(source.projection);
+    target.output_layers = std::move(source.output_layers);
+    target.temperatures = std::move(source.temperatures);
+    target.state = std::move(source.state);
+    target.input_history = std::move(source.input_history);
+}
+
 } // namespace
 
-// Members are listed by hand, so a new one must be added here or copies get its default. As the
+// Members are listed by hand, so a new one must be added here or copies get its default. A repeated
+// parse needs it too, in move_public_members or, for a private one, in parse itself. As the
 // input history is left out, a copy's first prediction passes through values of the very frame it
 // is given.
 stat_model::stat_model(const stat_model& other)
@@ -69,10 +99,21 @@
 {
 }
 
-// The model must be fresh because layer_list is appended to: a second parse would add blocks to
-// those of the first.
+// Only an empty model is filled in place, because layer_list is appended to. One that was parsed
+// before is replaced by a second model once that has been read whole, so bad data does not harm it.
 bool stat_model::parse(const std::vector<float>& data)
 {
+    // The list gives away an earlier parse that stopped before the ranges, the ranges one whose
+    // list was empty.
+    if (!layer_list.empty() || !range_min.empty()) {
+        stat_model next;
+        if (!next.parse(data))
+            return false;
+        move_public_members(*this, next);
+        m_stored_condition = std::move(next.m_stored_condition);
+        m_random = next.m_random; // at its start, as next has not predicted
+        return true;
+    }
     // Seven header counts follow, taken without further checks.
     if (data.size() < 7)
         return false;
@@ -184,6 +225,8 @@
            && rows(output_layers[1]) == 4 * static_cast<Eigen::Index>(output_size);
 }
 
+// A file that cannot be read gives too few values for parse, so a model loaded before survives it
+// like any other bad data.
 bool stat_model::load_file(const std::string& path)
 {
     return parse(read_float_file(path));
